The layout tests for controls try just one pen style, one pen mode and one brush style on the shape. Any other identifier could map to the wrong value, or get lost when the form is written back, without a test failing. Cover every pen style, pen mode and brush style name that layouts can use, both when loaded and after a round trip, so saved forms keep their look.

The shared layout gives shp_mark one value per enumerated attribute: psDash, pmNotXor and bsDiagCross. LayoutValuesReachTheControlsAndAreWrittenBackUnchanged therefore exercises one entry of each name table, and the neighbouring test with bsPlaid only shows that a name outside the table is refused. The canvas header pairs the names with the enumerators by position, and its static_asserts check only the number of names. Two names in swapped positions would still compile, and no case here would notice unless one of them were the name in the layout.

I want to walk the tables kPenStyleNames, kPenModeNames and kBrushStyleNames themselves, so that a name added later is covered without anyone having to remember this test. The property under test should be compared with the index in the table, because that is the contract the header states: identifiers by ordinal. A single template helper serves the three tables. It takes the property's key, the value the layout has now, the table, and a small lambda that reads the ordinal from the shape. Writing out three loops would repeat the same load, write and free sequence.

For the round trip I considered comparing the written text with the input, as the existing test does. That does not fit here, because the writer leaves out values equal to those of a new object. A shape with psSolid, pmCopy or bsSolid would then probably come back without its line, and the comparison would need a special case for each table. Reading the written text into a second form and checking the same ordinal avoids this. If a default is left out, the new object supplies it. If another value were dropped by mistake, the second form would hold the default and the check would fail.

Take Pen.Style = psDot. At present no case here loads it. With the helper, the layout text carries psDot instead of psDash, the first form must report 2, its written text is registered again, and the second form must report 2 as well. For Brush.Style = bsSolid the expected ordinal is 0 in both passes, whether or not the written text mentions the style. Each failure has to say which name and which pass it belongs to, so the name goes into a SCOPED_TRACE and the pass into the message of the check.

Each form is freed before the next one is created, so the forms do not pile up under Application. The shape pointer needs an ASSERT_NE before it is read, since a layout that fails to bind the field would otherwise crash the run. The forms are never shown by the helper, so this pins down only streaming, not how psUserStyle or pmNop paint. Nothing in the existing cases has to change, and the layout itself stays as it is.

@@ -121,6 +121,25 @@
     return rows;
 }
 
+// Puts each name of a table in place of the value the layout gives shp_mark, and expects the name's
+// ordinal in the form read from that layout and in the one read from what the first form writes.
+template <size_t N, class TRead>
+void ExpectNamesRoundTrip(const std::string& key, const std::string& value,
+                          const char* const (&names)[N], TRead read) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string text = Replaced(Layout, key + value, key + names[i]);
+        for (const char* source : {"from the layout", "from the text written back"}) {
+            RegisterFormResource("TfmAttributes", text);
+            auto* form = NewForm<TfmAttributes>(Application);
+            ASSERT_NE(form->shp_mark, nullptr);
+            EXPECT_EQ(read(form->shp_mark), static_cast<int>(i)) << source;
+            text = WriteComponentToText(form);
+            form->Free();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CanvasAttributesTest, LayoutValuesReachTheControlsAndAreWrittenBackUnchanged) {
@@ -181,6 +200,17 @@
     form = NewForm<TfmAttributes>(Application);
     EXPECT_EQ(form->lbl_title->Font()->Height(), -11);
     form->Free();
+}
+
+// The values of a new pen and brush are among them: the writer leaves those out, and the form read back
+// has them all the same.
+TEST_F(CanvasAttributesTest, EveryPenAndBrushNameSurvivesARoundTrip) {
+    ExpectNamesRoundTrip("Pen.Style = ", "psDash", kPenStyleNames,
+                         [](TShape* shape) -> int { return shape->Pen()->Style(); });
+    ExpectNamesRoundTrip("Pen.Mode = ", "pmNotXor", kPenModeNames,
+                         [](TShape* shape) -> int { return shape->Pen()->Mode(); });
+    ExpectNamesRoundTrip("Brush.Style = ", "bsDiagCross", kBrushStyleNames,
+                         [](TShape* shape) -> int { return shape->Brush()->Style(); });
 }
 
 TEST_F(CanvasAttributesTest, UnknownAttributeValuesInALayoutAreRefused) {
